On the folder page of the XML import, every file starts unticked and has to be ticked by hand, one after the other. A folder holding dozens of order files therefore takes dozens of clicks, and in a long list it is hard to see whether one was missed.

Let the user tick the whole list in one step and clear all ticks in one step. Also show below the list how many of its files are ticked, kept current while ticking and after the list is read again. Files must still start unticked, and an import must still take only the ticked ones, in list order.

The folder page lists files in `tvFiles`, and `ShowFiles` gives each item a check box that starts as `Qt::Unchecked`. `btnWeiterClick` then walks the top-level items and collects the names whose check state is `Qt::Checked`. Between those two points the only way to choose a file is its own check box. That is safe, but it scales badly: the work grows with the number of files, even when the user simply wants all of them.

The unticked start is deliberate, since the comment above `ShowFiles` ties it to importing only the files the user marks. I therefore do not want to tick files by default. A default of ticked would save the same clicks, but a click on "&Weiter" without looking would then import a whole folder. Two explicit buttons, one to tick everything and one to clear everything, keep the decision with the user.

The second half of the need is feedback. The user has to scroll through the list to learn how many files are ticked, and an overlooked file is simply not in `auftrag.Dateien`. A short text below the list, such as "Markiert: 3 von 12", answers that at a glance. It becomes more useful once one click can change every row, because rows outside the visible part change as well.

The header of the form should stay as it is, so I cannot add members for the new controls. They do not need any: the buttons act on the tree alone. A helper in the anonymous namespace, `MakeMarkierZeile`, can build the row from the `QTreeWidget` pointer. `RunButton` and `Named` already give controls their object names there, so the new ones can be found by name just like the existing ones.

The label is the one control that two places need, because ticking a box changes the count and so does rebuilding the list. I let `ShowTicked` look it up by object name below the parent of the tree. Capturing the label in a lambda would cover ticking, but `ShowFiles` would still have no access to it. The name lives in one constant, `kLblMarkiert`, so creation and lookup cannot drift apart.

For single clicks I connect `itemChanged` of the tree to `ShowTicked`. This signal also covers ticks made with the keyboard and check states set by code, which `itemClicked` would not cover reliably. The lambda ignores the item and column and recounts, which is cheap for one change and avoids a running counter that could become wrong.

Bulk changes need more care, because `itemChanged` is emitted for each item that changes. If 200 files were ticked at once, the label would be recounted 200 times over 200 rows. `ShowFiles` would be worse, because it sets both the flags and the check state of each new item. In both places I therefore block the tree's signals with a `QSignalBlocker` and call `ShowTicked` once at the end.

Blocking the tree does not freeze its display. `QSignalBlocker` silences the signals of the `QTreeWidget` object itself, while the view is updated by signals of its model, which is a separate object. The check boxes therefore still repaint. The explicit call after the loop also covers an empty folder: no item is created, so no `itemChanged` could update the text, and the label must still change to "Markiert: 0 von 0".

Counting and collecting ask the same question, namely which rows are ticked. I move that loop into `TickedFiles`, which returns the names in row order, and let both `btnWeiterClick` and the label use it. The displayed number then cannot disagree with what the run is given. `auftrag.Dateien` still begins empty and receives the same names as before, so the following `isEmpty()` check sees the same result.

Take a folder with `a.xml`, `b.xml` and `c.csv`. Today the list shows three empty boxes, and importing all of them takes three separate ticks before `auftrag.Dateien` holds the three names. With the new row the label first reads "Markiert: 0 von 3". One click on "Alle markieren" turns it into "Markiert: 3 von 3", and the collected names are `a.xml`, `b.xml`, `c.csv` in that order. If the user then unticks `b.xml`, the label reads "Markiert: 2 von 3" and the list passed on is `a.xml`, `c.csv`.

I considered disabling the buttons while the list is empty and decided against it. `edtDir` calls `ShowFiles` on `editingFinished`, so a folder typed by hand is read when the field loses the focus. A disabled button does not take the focus, so clicking it right after typing would do nothing. An enabled button takes the focus first, the new folder is read, and the click then ticks the files that have just appeared. On an empty list a click is harmless, because the loop has nothing to visit.

The layout change is small. The list stays in row 5 of the grid, the new row goes directly below it into row 6, and the "Nach Import" group moves from row 6 to row 7. The stretch set for row 5 still belongs to the list, so the list keeps taking the spare height. The new controls are created after the list and before the group, so the tab order follows the visual order. I give the captions no mnemonic, because the form's other buttons already claim some letters and a clash would be easy to miss.

What a caller of the form can notice is limited. `ShowFiles` keeps its signature and its effect on the rows, and the program test that calls it on the form still gets a list of unticked files. One difference is that `itemChanged` is no longer emitted while the list is rebuilt. The file page has had no connection of its own to that signal in the lines I am changing, and I expect none elsewhere, though a quick search should confirm it.

A test should fill a temporary folder with a few files, call `ShowFiles`, and check that the label found as `lblMarkiert` shows zero of that number. It should then click `btnAlleMarkieren` and expect every item to be checked, change one item with `setCheckState` and expect the count to drop by one, and click `btnKeineMarkieren` and expect zero again. Calling `ShowFiles` after ticking everything should bring back unticked rows and a count of zero. A last case should point `edtDir` at an empty folder and expect "Markiert: 0 von 0", since that is the case the signal alone would miss.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -63,6 +64,63 @@
 QPushButton *RunButton(QWidget *parent, const char *name, const QString &text)
 {
     return Named(new QPushButton(text, parent), name);
+}
+
+// Object name of the label that tells how many files are ticked. ShowTicked finds the label by it.
+const char kLblMarkiert[] = "lblMarkiert";
+
+// The names of the ticked files in list order. The run and the count both use this, so the number
+// shown is always the number of files a run would be given.
+QStringList TickedFiles(const QTreeWidget *files)
+{
+    QStringList names;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = files->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            names << item->text(0);
+    }
+    return names;
+}
+
+// Writes the count below the list. The label is made by MakeMarkierZeile on the list's own page.
+void ShowTicked(const QTreeWidget *files)
+{
+    auto *label = files->parentWidget()->findChild<QLabel *>(QLatin1String(kLblMarkiert));
+    label->setText(QStringLiteral("Markiert: %1 von %2")
+                       .arg(int(TickedFiles(files).size()))
+                       .arg(files->topLevelItemCount()));
+}
+
+// Gives every file the same tick. The list's signals are blocked meanwhile, so that the files are
+// counted once at the end and not again for each row.
+void TickAll(QTreeWidget *files, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(files);
+    for (int i = 0; i < files->topLevelItemCount(); ++i)
+        files->topLevelItem(i)->setCheckState(0, state);
+    ShowTicked(files);
+}
+
+// The row below the file list: tick all, clear all, and the count. The buttons stay enabled for an
+// empty list: clicking one takes the focus from the folder field, which reads a folder just typed,
+// and the click then works on the new files.
+QWidget *MakeMarkierZeile(QTreeWidget *files)
+{
+    auto *zeile = new QWidget(files->parentWidget());
+    QPushButton *btnAlle = RunButton(zeile, "btnAlleMarkieren", QStringLiteral("Alle markieren"));
+    QPushButton *btnKeine = RunButton(zeile, "btnKeineMarkieren", QStringLiteral("Alle Markierungen aufheben"));
+    QLabel *lblMarkiert = Named(new QLabel(zeile), kLblMarkiert);
+    auto *layout = new QHBoxLayout(zeile);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(btnAlle);
+    layout->addWidget(btnKeine);
+    layout->addStretch();
+    layout->addWidget(lblMarkiert);
+    QObject::connect(btnAlle, &QPushButton::clicked, files, [files] { TickAll(files, Qt::Checked); });
+    QObject::connect(btnKeine, &QPushButton::clicked, files, [files] { TickAll(files, Qt::Unchecked); });
+    // Covers a single box, ticked with the mouse or the keyboard.
+    QObject::connect(files, &QTreeWidget::itemChanged, files, [files] { ShowTicked(files); });
+    return zeile;
 }
 
 } // namespace
@@ -162,7 +220,9 @@
     grid->addLayout(offsets, 3, 0, 1, 3);
     grid->addWidget(Beschriftung(QStringLiteral("Liste der XML-Dateien im XML-Verzeichnis:"), tvFiles), 4, 0, 1, 3);
     grid->addWidget(tvFiles, 5, 0, 1, 3);
-    grid->addWidget(MakeNachImport(tsDatei), 6, 0, 1, 3);
+    // Made after the list and before the group below it, so that the Tab key follows the page.
+    grid->addWidget(MakeMarkierZeile(tvFiles), 6, 0, 1, 3);
+    grid->addWidget(MakeNachImport(tsDatei), 7, 0, 1, 3);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
     connect(btnDir, &QPushButton::clicked, this, [this] { ChooseDir(edtDir, true); });
@@ -359,6 +419,9 @@
 // unticked, so only files the user marks afterwards are imported.
 void TfrmAtrXMLImport::ShowFiles()
 {
+    // Filling in the items would report each of them as changed and count the list every time; it
+    // is counted once below instead.
+    const QSignalBlocker blocker(tvFiles);
     tvFiles->clear();
     const QLocale locale;
     for (const TAtrXMLImpDatei &datei : AtrXMLImpDateien(edtDir->text().trimmed())) {
@@ -368,6 +431,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
+    // Also needed for a folder without files, where no item could report a change.
+    ShowTicked(tvFiles);
 }
 
 // refreshFiles is set for the import folder only; the file list does not depend on the archive
@@ -419,9 +484,7 @@
         TAtrXMLImpDateiAuftrag auftrag{edtDir->text().trimmed(), edtDefFile->text().trimmed(), FileMode(),
                                        edtArchivDir->text().trimmed(), edtAtrNrOffset->text(), edtKunNrOffset->text(),
                                        edtLfrNrOffset->text(), {}};
-        for (int i = 0; i < tvFiles->topLevelItemCount(); ++i)
-            if (tvFiles->topLevelItem(i)->checkState(0) == Qt::Checked)
-                auftrag.Dateien << tvFiles->topLevelItem(i)->text(0);
+        auftrag.Dateien = TickedFiles(tvFiles);
         // Nothing to read: the user learns what is missing.
         if (auftrag.Dateien.isEmpty()) {
             // The checks go from the outermost cause inwards: no such folder, which includes an
